The workspace file tests remove or damage files only for the engine that is switched on, so a Connect that wrongly demanded the files of an engine left off would go unnoticed. Cover the canceller, the detector and the spotter, each connecting with just its own files, because hosts may ship only those.

Each entry of kFilesCases pairs a configuration with a change to the starter workspace. CancellerModelMissing, for example, removes mindaes.bin under kCanceller and expects kAecModelMissing. DetectorAt48000 leaves the workspace whole and expects 0. What the table lacks is a workspace where the enabled engine has its files and the files of the other engines are gone. A host that uses only the canceller has no reason to ship a detector network or a keyword pack, so this is an ordinary deployment.

TestConfig keeps the local engines off unless the extra text asks for them, so kCanceller, kDetector and kSpotter should each enable one engine. The expectation then follows: removing the other engines' files must leave Connect at 0. Suppose Connect started to require vq_kws.bin whatever the configuration says. A case that leaves the workspace untouched still gets 0, because the pack is there. With kCanceller and a workspace without vq_vad.bin, vq_vad/vq_vad.cfg and vq_kws.bin, the same fault gives a non-zero code and the case fails.

I want these as rows of the existing table, because the fixture already builds the workspace, connects and compares the code. A null log text fits a case that expects success, and it probably also makes the test body check that no engine creation failure is logged. The three rows differ only in which files go, so a small helper that takes the names and returns the edit function is clearer than three lambdas with repeated unlink calls.

The helper has to assert that each unlink succeeds. If a file were renamed in the starter workspace, an unchecked unlink would do nothing and the case would pass without testing anything. With the assertion, it fails and names the file. The detector needs both its network and its options, so both are removed when it is off. The existing rows keep their expectations, and no library code has to change.

@@ -80,6 +80,16 @@
     ASSERT_EQ(0, RunCommand({"cp", ws.File("kws/kwsr.cfg"), ws.File("vq_kws/vq_kwsr.cfg")}));
     if (removed != nullptr) {
       ASSERT_EQ(0, unlink(ws.File(std::string("kws/") + removed).c_str()));
+    }
+  };
+}
+
+// The starter workspace without the named files, each of which it must have
+// held.
+std::function<void(const TempDir&)> StarterWithout(const std::vector<std::string>& removed) {
+  return [removed](const TempDir& ws) {
+    for (const std::string& name : removed) {
+      ASSERT_EQ(0, unlink(ws.File(name).c_str())) << name;
     }
   };
 }
@@ -172,6 +182,13 @@
     {"SpotterAt44100", kSpotter44100, [](const TempDir&) {}, kUnsupportedSampleRate,
      "inbound sample_rate 44100 cannot go through the local keyword spotter, which takes 16000"},
     {"DetectorAt48000", kDetector48000, [](const TempDir&) {}, 0, nullptr},
+    // An engine left off needs no files: the one switched on is made from
+    // its own alone.
+    {"CancellerFilesAlone", kCanceller,
+     StarterWithout({"vq_vad.bin", "vq_vad/vq_vad.cfg", "vq_kws.bin"}), 0, nullptr},
+    {"DetectorFilesAlone", kDetector, StarterWithout({"mindaes.bin", "vq_kws.bin"}), 0, nullptr},
+    {"SpotterFilesAlone", kSpotter,
+     StarterWithout({"mindaes.bin", "vq_vad.bin", "vq_vad/vq_vad.cfg"}), 0, nullptr},
 };
 
 void PrintTo(const FilesCase& c, std::ostream* os) { *os << c.name; }
